The quick menu only works in one direction. Choosing an item scrolls the data area and highlights the group, but scrolling by hand leaves the menu and the highlight on the old group. Choosing the project description while it is hidden highlights a panel nobody can see.

The menu and highlight should follow the group at the top edge of the data area. A chosen group too low to reach that edge keeps its highlight. Choosing the hidden description should bring it back, and hiding the chosen description should release it. Ctrl+PgUp and Ctrl+PgDown should step through the visible groups from the inputs.

Today the quick menu is a one-way control. AddQuickMenu fills cbo_fast and connects only its activated signal to cbo_fastChange. That function looks up the group for the current index, highlights it, and sets the vertical scroll bar of sbox_data to the group's y offset. Nothing in these lines goes from the scroll bar back to the combo, so the menu shows the last choice and not the current position.

That makes the highlight misleading as soon as the user scrolls. Take four groups whose tops are at 50, 300, 620 and 950, and a scroll bar with a maximum of 700. Choosing item 1 sets the bar to 300 and highlights the second group. Three wheel notches of 120 in DataAreaEvent then move the bar to 660. The group at 620 is now at the top edge, but cbo_fast still names item 1 and the group at 300 is still the highlighted one.

The description panel adds a second problem. btn_hideClick hides panel_basdata, but cbo_fastChange never checks whether its target is hidden. If the description is one of the groups, which is probably the case for the first item, choosing it then colours an invisible panel and scrolls to wherever that panel last stood. The user sees a jump and no highlight at all.

The position is already available from the bar, so I derive the menu item from it instead of recording who scrolled last. ItemAtEdge takes the bar's value as the edge and picks the shown group with the largest top that is not below that edge. With the numbers above, 660 gives item 2. A value of 420 still gives item 1, because 620 has not been reached. At the bar's minimum, or above the first group, it gives the last item, which already means the top of the area.

One case needs more than that rule. Choosing item 3 asks for 950, and the bar clamps it to 700. The group at the edge is then the one at 620, so a plain rule would replace the user's choice with item 2. ItemAtEdge therefore keeps the current item while its group is exactly at the edge, or while the bar is at its maximum and the group lies below the edge. The first condition also keeps the right item when two groups stand side by side with the same top. Once the user scrolls up from 700, the normal rule applies again.

I connect the same lambda to both valueChanged and rangeChanged. valueChanged covers the wheel, dragging the bar and any scroll that follows keyboard focus. rangeChanged covers layout changes: when the description is hidden or shown in an area that scrolls, the groups move while the bar's value may stay the same. Relying on valueChanged alone would leave the menu stale there. QAbstractSlider can emit rangeChanged while its value is still beyond the new maximum, so the edge is the smaller of value and maximum.

I considered a flag that suppresses following while cbo_fastChange scrolls. It would need a new member, and it is not necessary, because these signals are delivered synchronously within setValue. cbo_fastChange can scroll first and then apply its own item and highlight, so the explicit choice always wins. Setting the index from code does not emit activated, so there is no recursion into cbo_fastChange. Blocking the bar's signals is not an option, since QScrollArea itself depends on valueChanged to move its contents.

When the chosen group is the hidden description, cbo_fastChange now calls btn_openfileClick before it scrolls. Showing a widget only posts the relayout, so the bar could still have the smaller range of the hidden state and clamp the target too early. SettleLayout activates the content's layout and delivers the viewport's pending LayoutRequest, after which the range matches the taller content. The signals raised during this step may move the combo for a moment, which is another reason to apply the choice last.

Hiding the description while it is the current item needs its own handling. If the whole area fits its viewport, the range is 0 before and after, so neither signal fires. btn_hideClick therefore removes the panel's highlight and selects the last item itself. If the area does scroll, the rangeChanged that follows picks the proper group. The check on cbo_fast is there because the header initialises it to nullptr, so a window without a quick menu has to remain valid.

Because the menu now knows where the area is, stepping from there becomes meaningful. Ctrl+PgDown goes to the next shown group and Ctrl+PgUp to the previous one. From the top, the first step down reaches the first shown group. Stepping up from that group returns to the top, and stepping down from the last group stays on it. Hidden groups are skipped, so a step does not reopen the description; only an explicit choice does. The shortcuts belong to sbox_main with WidgetWithChildrenShortcut, so they act only while the focus is among the inputs and not in the report view. Whether the main window already uses these two key combinations still has to be checked.

Visibility is tested with isVisibleTo on the scrolled widget instead of isVisible. isVisible is false for every group while the window itself is not on screen, which would make all groups look hidden before the first show. For the same reason, once the check on the current item's group is past, ItemAtEdge returns the last item at the minimum before it compares any other tops, since child positions mean little until the first layout has run.

The lambdas use cbo_fast as their context object instead of the window. They read and write the combo, so the connections should end when it is destroyed. AddQuickMenu is also the right place for them: a window that never calls it gets no follower and no shortcuts. The planning window builds its items from titles such as gbox_geo->title(), so its groups exist at that point. sbox_data exists too, provided the other windows call AddQuickMenu at a similar stage, which is probably so.

Callers keep what they have. cbo_fastChange has the same signature, a visible group gets the same scroll value as before, and the last item still scrolls to 0 with no highlight. One limitation is deliberate: groups in the final screenful that cannot reach the edge are not named by scrolling alone, only by choosing them or stepping to them.

Tests should pin the behaviour with a shown window that is small enough to scroll. Setting the bar between two tops should select the upper group, and setting it to 0 should select the last item with nothing highlighted. Choosing a group that gets clamped should keep its item and highlight. Hiding the chosen description should select the last item when everything fits, and choosing it again should show the panel, hide btn_openfile and highlight it. Both shortcuts should be tried at the two ends and across a hidden group.

@@ -6,7 +6,8 @@
  * frame's save and undo commands, and FormActivate and closeEvent read that flag back. eventFilter
  * hands each watched event first to InputEvent and then to CommandEvent. CollectBasicData and
  * ShowBasicData move the description between the edits and a ProjectRecord, and WriteRecord saves
- * a record through formatProjectRecord.
+ * a record through formatProjectRecord. AddQuickMenu ties cbo_fast to the scroll bar of sbox_data
+ * in both directions: a choice scrolls the data area, and scrolling it moves the choice.
  */
 #include "analysis/project_window.h"
 
@@ -32,6 +33,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QFile>
 #include <QGridLayout>
@@ -44,16 +46,19 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTime>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-// The background of the quick-menu group chosen in cbo_fast; every other group goes back to the
-// window's button colour.
+// The background of the quick-menu group that cbo_fast names, whether it was chosen there or
+// reached by scrolling; every other group goes back to the window's button colour.
 const QColor kHighlight(192, 220, 192);
 
 // The project-description texts of the record in the order of the window's edits.
@@ -66,6 +71,75 @@
 
 std::string Text(const QLabel *label) { return label->text().toStdString(); }
 std::string Text(const QLineEdit *edit) { return edit->text().toStdString(); }
+
+// The group that an item of the quick menu stands for; null for the item that goes back to the
+// top.
+QWidget *GroupOfItem(const QList<QWidget *> &groups, int item) {
+  return item >= 0 && item < groups.size() ? groups[item] : nullptr;
+}
+
+// Whether the group takes up room in the data area. isVisible would be false for every group
+// while the window itself is not on screen.
+bool IsShown(const QScrollArea &area, const QWidget &group) {
+  return group.isVisibleTo(area.widget());
+}
+
+// The group's y offset inside the scrolled widget: the scroll value that brings its top edge to
+// the top of the area.
+int GroupTop(const QScrollArea &area, const QWidget &group) {
+  return group.mapTo(area.widget(), QPoint(0, 0)).y();
+}
+
+// The quick-menu item for the area's scroll position: the lowest shown group that begins at or
+// above the top edge of the view, or topItem when the area is at its top or above every group.
+int ItemAtEdge(const QScrollArea &area, const QList<QWidget *> &groups, int current, int topItem) {
+  const QScrollBar *bar = area.verticalScrollBar();
+  // While its range shrinks, the bar can still hold a value beyond the new maximum.
+  const int edge = std::min(bar->value(), bar->maximum());
+  // The current group stays when it is at the edge, also beside another group of the same height,
+  // or when the end of the range keeps it from getting there.
+  const QWidget *chosen = GroupOfItem(groups, current);
+  if (chosen && IsShown(area, *chosen)) {
+    const int top = GroupTop(area, *chosen);
+    if (top == edge || (top > edge && edge == bar->maximum()))
+      return current;
+  }
+  if (edge <= bar->minimum())
+    return topItem;
+  int item = topItem;
+  int itemTop = -1;
+  for (int i = 0; i < groups.size(); ++i) {
+    if (!IsShown(area, *groups[i]))
+      continue;
+    const int top = GroupTop(area, *groups[i]);
+    // Of groups side by side the first one counts.
+    if (top <= edge && top > itemTop) {
+      item = i;
+      itemTop = top;
+    }
+  }
+  return item;
+}
+
+// The item one step (-1 or 1) from the given one, past the groups that are hidden. topItem comes
+// before the first group, and a step down from the last shown group stays where it is.
+int ItemBeside(const QScrollArea &area, const QList<QWidget *> &groups, int item, int step,
+               int topItem) {
+  int next = item == topItem ? -1 : item;
+  do
+    next += step;
+  while (next >= 0 && next < groups.size() && !IsShown(area, *groups[next]));
+  if (next >= groups.size())
+    return item;
+  return next < 0 ? topItem : next;
+}
+
+// Lays out the scrolled widget at once and gives the scroll bar its new range, where both would
+// otherwise wait for the event loop.
+void SettleLayout(QScrollArea &area) {
+  area.widget()->layout()->activate();
+  QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+}
 
 } // namespace
 
@@ -282,7 +356,8 @@
 
 // Items and groups are matched by index. The combo is placed right after lab_fast only when
 // lab_fast's parent has a box layout; otherwise it is only parented. Its last item is selected at
-// the start.
+// the start. From then on the menu follows the scroll position of the data area, and Ctrl+PgUp
+// and Ctrl+PgDown step through its groups.
 void ProjectWindow::AddQuickMenu(const QStringList &items, const QList<QWidget *> &groups) {
   quickMenuGroups_ = groups;
   cbo_fast = Named(new QComboBox(lab_fast->parentWidget()), "cbo_fast");
@@ -292,21 +367,54 @@
   if (auto *column = qobject_cast<QBoxLayout *>(lab_fast->parentWidget()->layout()))
     column->insertWidget(column->indexOf(lab_fast) + 1, cbo_fast);
   connect(cbo_fast, &QComboBox::activated, this, &ProjectWindow::cbo_fastChange);
+
+  // Setting the index here does not emit activated, so following never scrolls the area itself.
+  const auto follow = [this] {
+    const int current = cbo_fast->currentIndex();
+    const int item = ItemAtEdge(*sbox_data, quickMenuGroups_, current, cbo_fast->count() - 1);
+    if (item == current)
+      return;
+    cbo_fast->setCurrentIndex(item);
+    const QWidget *reached = GroupOfItem(quickMenuGroups_, item);
+    for (QWidget *group : quickMenuGroups_)
+      HighlightGroup(group, group == reached);
+  };
+  // A group that is shown or hidden moves the ones below it without a change of the scroll value,
+  // so the range is watched as well. The combo is the context: following ends with it.
+  const QScrollBar *bar = sbox_data->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, cbo_fast, follow);
+  connect(bar, &QScrollBar::rangeChanged, cbo_fast, follow);
+
+  // The shortcuts belong to the inputs, so that the report view keeps these keys.
+  for (const auto &[keys, step] : {std::pair{"Ctrl+PgUp", -1}, std::pair{"Ctrl+PgDown", 1}}) {
+    auto *shortcut = new QShortcut(QKeySequence(keys), sbox_main);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, cbo_fast, [this, step = step] {
+      cbo_fast->setCurrentIndex(ItemBeside(*sbox_data, quickMenuGroups_, cbo_fast->currentIndex(),
+                                           step, cbo_fast->count() - 1));
+      cbo_fastChange();
+    });
+  }
 }
 
 // Scrolls the data area to the chosen group and highlights it; the last item scrolls to the
-// top and highlights none.
+// top and highlights none. A hidden project description is shown again when it is chosen.
 void ProjectWindow::cbo_fastChange() {
   const int item = cbo_fast->currentIndex();
   // An index with no group, for example item 4 when there are 4 groups, gives no target: nothing
   // is highlighted and the area scrolls to 0.
-  QWidget *target = item >= 0 && item < quickMenuGroups_.size() ? quickMenuGroups_[item] : nullptr;
+  QWidget *target = GroupOfItem(quickMenuGroups_, item);
+  if (target == panel_basdata && panel_basdata->isHidden()) {
+    btn_openfileClick();
+    // The scroll bar needs the range of the taller area before it takes the group's offset.
+    SettleLayout(*sbox_data);
+  }
+  // The scroll bar clamps values beyond its range.
+  sbox_data->verticalScrollBar()->setValue(target ? GroupTop(*sbox_data, *target) : 0);
+  // The menu may have followed the area on the way here, so the choice is applied last.
+  cbo_fast->setCurrentIndex(item);
   for (QWidget *group : quickMenuGroups_)
     HighlightGroup(group, group == target);
-  // The group's y offset inside the scrolled widget becomes the scroll value, which brings the
-  // group's top edge to the top; the scroll bar clamps values beyond its range.
-  const int top = target ? target->mapTo(sbox_data->widget(), QPoint(0, 0)).y() : 0;
-  sbox_data->verticalScrollBar()->setValue(top);
 }
 
 void ProjectWindow::HighlightGroup(QWidget *group, bool on) {
@@ -374,6 +482,7 @@
   if (event->type() == QEvent::Wheel && sbox_data->hasFocus()) {
     QScrollBar *bar = sbox_data->verticalScrollBar();
     // The raw angle delta is applied in pixels: one usual notch of 120 moves the bar up by 120.
+    // The quick menu follows through the bar's valueChanged.
     bar->setValue(bar->value() - static_cast<QWheelEvent *>(event)->angleDelta().y());
     return true;
   }
@@ -435,6 +544,12 @@
 void ProjectWindow::btn_hideClick() {
   btn_openfile->show();
   panel_basdata->hide();
+  // The quick menu must not go on naming a hidden panel. When the whole area fits its view, the
+  // scroll bar reports no change that would make the menu follow, so it is released here.
+  if (cbo_fast && GroupOfItem(quickMenuGroups_, cbo_fast->currentIndex()) == panel_basdata) {
+    HighlightGroup(panel_basdata, false);
+    cbo_fast->setCurrentIndex(cbo_fast->count() - 1);
+  }
 }
 
 void ProjectWindow::btn_openfileClick() {
